stack_execute_merge_waterfall takes a repository path and a stack name, and removes whichever branch is at the bottom when it runs. If the stack has changed since the page checked it, or the request is sent twice, a branch whose pull request is not merged can leave the stack. Let callers pass an optional `mergedBranch`. The command should then refuse, with reason `stale_check` in the error details, unless a waterfall is available for exactly that branch. Calls without it should behave as before.

execute_answer receives only the repository path and the stack's name, and goes straight to stack::execute_merge_waterfall. That function is documented to remove the bottom branch whatever its pull request's state. The page presumably learns from stack_check_merge_waterfall which branch was merged, but it has no way to hand that knowledge to the execute command. The user's confirmation therefore refers to a particular branch, while the command acts on a position in the stack.

Take a stack with feat-a at the bottom and feat-b above it, where only feat-a is merged. The first execute call removes feat-a, as intended. If the same request arrives again, the present code calls execute_merge_waterfall with the same two values, and feat-b is now the bottom branch, so feat-b is removed although its pull request is still open. With `mergedBranch` set to "feat-a", the first call finds kind Available with merged_branch "feat-a" and goes on. The second call finds either another kind or another branch, and answers with the error "No merge waterfall is available for 'feat-a'" before anything is removed.

I compare against a fresh check_merge_waterfall rather than only against the name of the bottom branch. The name alone would catch the repeated request, but not a caller that names a bottom branch whose pull request is still open. The check covers both conditions and already exists in the core. Making the check unconditional would be simpler, but it would change what current callers get: the execute function deliberately ignores the pull request's state, and somebody may rely on that. An optional argument keeps that path as it is, because a missing or null `mergedBranch` reads as absent and skips the whole block. A value of the wrong type is refused like any other bad argument.

A failed check goes through failed(), just as a failed execution does. The refusal is built from a ServiceError and also goes through failed(), and it carries the reason `stale_check`, so the page can offer a new check without reading the message text. An Inconsistent result is refused with the same message, since no waterfall is available then either. If GitHub cannot be reached, the check probably reports that there is nothing to do, which also ends in a refusal. That is the safe direction for a command that changes the stack. A short window remains between the check and the execution, so this is not a lock, but it is far shorter than the time a user spends on a confirmation.

The command can no longer be registered through add_named, which passes on just the path and the name, so it gets its own handler. A test should pin down that a mismatching `mergedBranch` is refused with `stale_check` and leaves the stack's branches in place, that a matching one runs the waterfall, and that omitting the argument or passing null still removes the bottom branch without the check.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/stacks/stack_prs.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -106,7 +107,21 @@
   return json{{"action", nullptr}};
 }
 
-Answer execute_answer(const std::string& repo, const std::string& name) {
+Answer execute_answer(const std::string& repo, const std::string& name,
+                      const std::optional<std::string>& merged_branch) {
+  // The waterfall removes the bottom branch whatever its pull request's state. A caller that names
+  // the branch it saw merged is refused when the stack has changed since, for example because the
+  // same request was sent twice.
+  if (merged_branch) {
+    auto check = stack::check_merge_waterfall(repo, name);
+    if (!check) return unexpected(failed(check.error()));
+    if (check->kind != stack::WaterfallCheck::Kind::Available ||
+        check->merged_branch != *merged_branch) {
+      return unexpected(
+          failed(ServiceError("No merge waterfall is available for '" + *merged_branch + "'"))
+              .with_reason("stale_check"));
+    }
+  }
   auto done = stack::execute_merge_waterfall(repo, name);
   if (!done) return unexpected(failed(done.error()));
   // Null when the waterfall changed no pull request's base. The null is wrapped in json so that
@@ -156,7 +171,19 @@
         });
   });
   add_named(registry, "stack_check_merge_waterfall", check_answer);
-  add_named(registry, "stack_execute_merge_waterfall", execute_answer);
+  // Written out as well, for the optional `mergedBranch`; missing or null, nothing is checked.
+  registry.add_async("stack_execute_merge_waterfall", [](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    KORVANE_ARG(name, std::string, "name");
+    auto merged_branch = args.optional<std::string>("mergedBranch");
+    if (!merged_branch) return unexpected(merged_branch.error());
+    return off_main_on_backend(
+        repo_pool(), *repo,
+        [name = std::move(*name), merged_branch = std::move(*merged_branch)](
+            const Backend&, const std::string& repo) {
+          return execute_answer(repo, name, merged_branch);
+        });
+  });
 }
 
 }  // namespace korvane::app::commands
